The intro test proves less than its opening comment promises. The wait for the first four seconds passes even if the game quits during it. One sample of the light pivot's position and one of the title's opacity cannot tell a circling light or a fading title from frozen ones. Nothing checks that the player is kept from the board and the camera while the intro plays and once the menu is up. The test should follow the intro frame by frame and fail in each of these cases, with its present expectations kept.

The weakest line is the four-second wait. It calls `runUntil` with a condition that is always false and asserts that the result is at least -1. `runUntil` returns -1 when `runFrame` reports a quit, and it also returns -1 when the limit passes with the condition unmet. This call can therefore only yield -1, and the assertion accepts it. If `runFrame` returned false on the tenth frame, the wait would still pass, and the opacity and pivot checks would then read a scene stopped after about one second.

The second weakness is that motion is judged from single samples. At four seconds the test expects the title's opacity to be near 0.7 and the pivot to be 15 units from (3.5, 3.5) in x and z. A pivot parked at (18.5, 5, 3.5) gives a distance of exactly 15 and a height of 5, so it satisfies both pivot checks without ever moving. A title material stuck at 0.7 likewise passes the opacity check. The opening comment promises a flight, a fade and a circling light, and each of these is a change over time.

I want one small record that looks at the scene after each frame, so `runUntil` takes an optional `IntroTrace`. The record adds up the distance the camera and the light pivot travel between frames, keeps the lowest and highest opacity, and counts the frames in which the player could act. I could sample inside the condition lambda instead, but a condition that also records is easy to misread. A few extra fixed-time samples would be shorter, but they would miss a single frame in which the input opens.

For the wait itself, I count 40 frames of 0.1 seconds and give `runUntil` a limit of 5 seconds. The condition becomes true after the fortieth frame, so the result is about 4 and the assertion can demand at least 0. A quit on the tenth frame now gives -1 and fails. The current loop also runs 40 frames, because adding 0.1 forty times in double precision lands slightly above 4. The opacity and pivot are therefore read at the same moment as before, and the later sum of 4 and `flight` keeps its meaning.

The two path lengths need care at the start. The pivot may well begin away from its circle, so its first movement could be a jump onto it that says nothing about circling. I zero both lengths at four seconds, when the pivot is known to be at the right radius, and require more than one unit of travel from there to the end of the flight. One unit is the width of a board square. The parked pivot at (18.5, 5, 3.5) then has a path of 0 and fails. The opacity range covers the whole intro, because the fade may lie at either end of it.

The record ignores frames once `introRunning` is clear. Whatever happens to the title's material when the intro finishes then cannot pass for a fade. The range must exceed 0.1, so a material that holds 0.7 throughout gives 0 and fails. I do not fix the fade's exact end values, since the test has no basis for them here.

For the input, I ask `mayPlayerClickBoard` and `mayPlayerMoveCamera` instead of reading single flags. The game model documents these predicates as the one place that combines the flags, and it says both answers are no during the intro and under the menu. At the end, `inputSuspended` is already expected to be false, so a refusal there has to come from the menu. That is a different reason from the one that applies during the flight, and it deserves its own check.

I keep everything in the one test. `buildGame` is meant to build the game once and let tests drive it, so a second test in the same process would probably have to build it again or depend on the first one's state. At four seconds I also check that the title is not hidden and that `IsCameraMoving` holds. Together with the existing checks on the hidden title and the resting camera, these pin both sides of each transition.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intro of the real game with its generated data, driven frame by frame with the test
 // clock: the flight from the intro model, the title's fade, the light pivot circling the board,
-// and the arrival in the menu view.
+// the player kept from board and camera meanwhile, and the arrival in the menu view.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// Runs frames of `dt` seconds until `done`; the seconds that took, or -1 after `limit`.
-template <class Done> double runUntil(Done done, double limit, double dt = 0.1) {
+// What the intro's frames showed, taken up after each of them while the intro runs.
+struct IntroTrace {
+    const KMaterial* titleMat;
+    KVector cameraAt = g_board->camera->prs.pos; // at the last frame taken up
+    KVector pivotAt = g_board->lightPivot1->prs.pos;
+    float cameraPath = 0, pivotPath = 0;         // distance travelled, summed frame by frame
+    float lowestOpacity = 1, highestOpacity = 0; // of the title
+    int openFrames = 0; // frames that let the player click the board or move the camera
+
+    explicit IntroTrace(const KMaterial* mat) : titleMat(mat) {}
+
+    void addFrame() {
+        if (!g_game->introRunning) return;
+        const KVector camera = g_board->camera->prs.pos;
+        const KVector pivot = g_board->lightPivot1->prs.pos;
+        cameraPath += (camera - cameraAt).Length();
+        pivotPath += (pivot - pivotAt).Length();
+        cameraAt = camera;
+        pivotAt = pivot;
+        lowestOpacity = std::min(lowestOpacity, titleMat->opacity);
+        highestOpacity = std::max(highestOpacity, titleMat->opacity);
+        if (g_game->mayPlayerClickBoard() || g_game->mayPlayerMoveCamera()) ++openFrames;
+    }
+};
+
+// Runs frames of `dt` seconds until `done`, each taken into `trace` when there is one; the
+// seconds that took, or -1 after `limit` or when the game quit.
+template <class Done>
+double runUntil(Done done, double limit, IntroTrace* trace = nullptr, double dt = 0.1) {
     for (double t = 0; t < limit; t += dt) {
         if (done()) return t;
         KAdvanceTestClock(dt);
         if (!runFrame()) return -1;
+        if (trace) trace->addFrame();
     }
     return done() ? limit : -1;
 }
@@ -46,20 +75,32 @@
     EXPECT_TRUE(g_game->introRunning);
 
     // Four seconds in the title is shown at 0.7 and the light pivot circles the board.
-    ASSERT_GE(runUntil([] { return false; }, 4), -1);
+    IntroTrace trace(titleMat);
+    int framesLeft = 40; // of 0.1 s each
+    ASSERT_GE(runUntil([&] { return framesLeft-- == 0; }, 5, &trace), 0);
+    EXPECT_FALSE(title->hidden);
+    EXPECT_TRUE(IsCameraMoving());
     EXPECT_NEAR(titleMat->opacity, 0.7f, 1e-3);
     const KVector pivot = g_board->lightPivot1->prs.pos;
     EXPECT_NEAR(std::hypot(pivot.x - 3.5f, pivot.z - 3.5f), 15, 0.1f);
     EXPECT_NEAR(pivot.y, 5, 1e-4);
 
-    const double flight = runUntil([] { return !g_game->introRunning; }, 10);
+    // The paths are measured from here: the pivot's first step onto its circle may be a jump.
+    trace.cameraPath = trace.pivotPath = 0;
+    const double flight = runUntil([] { return !g_game->introRunning; }, 10, &trace);
     ASSERT_GE(flight, 0);
     EXPECT_NEAR(4 + flight, 2000 / 180.0, 0.25); // the whole flight, about 11.1 s
     EXPECT_TRUE(title->hidden);
+    EXPECT_GT(trace.cameraPath, 1); // more than a square's width
+    EXPECT_GT(trace.pivotPath, 1);
+    EXPECT_GT(trace.highestOpacity - trace.lowestOpacity, 0.1f); // the title faded
+    EXPECT_EQ(trace.openFrames, 0);
     ASSERT_GE(runUntil([] { return g_game->menuOpen != 0; }, 2), 0);
     EXPECT_VEC_NEAR(g_board->camera->prs.pos, 3.5f, 6, -4, 1e-4);
     EXPECT_FALSE(IsCameraMoving());
     EXPECT_FALSE(g_game->inputSuspended);
+    EXPECT_FALSE(g_game->mayPlayerClickBoard()); // now the menu holds the player back
+    EXPECT_FALSE(g_game->mayPlayerMoveCamera());
     EXPECT_TRUE(g_board->boardPivot->hidden);
     const NodeAnimEntry* circle = FindNodeEntry(g_board->lightPivot1);
     ASSERT_NE(circle, nullptr);
